The host header makes several promises about standard streams that the POSIX tests do not check. Please add coverage for these cases:

- input ends without a failure once the writer is gone
- a read from a stream that is not open is refused with its failure code
- a vanished reader and a file at the size limit are ordinary write failures, not fatal signals
- standard output that is not open is not a character device
- terminal detection, where the system can supply a terminal
- the boundary in the failure code table between 255 and 256

A regression in any of these would go unnoticed today. Existing checks should stay as they are.

The host layer is the only part of the program that talks to the operating system, and the unit tests elsewhere link a fake in its place. Whatever the real implementation gets wrong therefore has to be caught here, on real descriptors. I compare the promises in the host header with what these tests exercise, and several have no case behind them.

The first gap is in the table of failure codes. The header says that a number up to 255 is its own code, and that a larger one becomes 100 on a read and 101 on a write. The rows that test the larger range use 300, which is well past the boundary. An implementation that compared against 256 instead of 255 would still map 300 to 100 and 101, so the present rows would accept it. It would also hand back 256 for errno 256, which does not fit in the documented range of 1 to 255.

Adding 255 and 256 in both directions closes that gap. With the new rows, 255 must give 255 whether reading or writing, 256 must give 100 on a read, and 256 must give 101 on a write. None of the specially mapped errors has either number on the usual systems, so the rows test only the general rule. The two rows with 300 stay, because they still test a value away from the edge.

The second gap is the end of the input. The header defines it as a count of 0 with no failure, and it also says that an empty answer which does not end the input is asked again. Those two rules sit close together, and an implementation that got the distinction wrong could either loop forever or report a failure at the end of a pipe. The simplest real end of input is a pipe whose writer has closed its end.

For that case I write the four bytes of "last", close the write end and read twice. The first read must give a count of 4 and failure 0, and the second a count of 0 and failure 0. I run it with a blocking and a non-blocking read end, since a stream left non-blocking takes the waiting path in the host. Each expectation names the mode, so a failure says which of the two went wrong.

To play a writer or reader that goes away, a test has to close one end of a Pipe before the object dies. Calling close on the descriptor directly would leave its number stored in ends, and the destructor would then close that number again, possibly after something else had been given it. So Pipe gets closeReadEnd and closeWriteEnd, which also set the stored descriptor to -1. Closing -1 later only fails with EBADF, which is harmless.

The third gap is a stream that is not open at all. The header says that outputIsCharacterDevice is false for it, and a read from it should fail with EBADF, which the table maps to 9. Both are plausible in practice, because a parent process can start a program with a standard stream closed. A wrong answer there could easily come from an unchecked result of a system call.

I add ClosedStream for this, derived from StandardStream. It passes the target as its own replacement, so that duplicating it onto itself changes nothing, and then closes it. The base class should then put the saved stream back when the object goes, though that depends on its destructor. The alternative is to let -1 mean "closed" in the existing helper, but then a failed open or mkstemp would silently turn into a closed stream, and a test could pass for the wrong reason.

The result for closed output is stored in a variable and checked after the stream is back. A failing expectation inside the block would print its message to a standard output that does not exist. The variable starts as true, so the check cannot pass on its initial value.

The fourth gap is on the write side. The header says that watchInterrupt turns a closed output pipe and a file at the system's size limit into ordinary write failures. If that setup were lost, SIGPIPE or SIGXFSZ would kill the process by default, and the user would never see the proper error. Both new cases call watchInterrupt themselves, so they do not depend on another test having run first.

For the pipe, the read end is closed and one byte is written; the answer must be the code for EPIPE, which is 32, with a count of 0. For the file, I write four bytes first and then lower the soft limit to 4, so the next byte starts exactly at the limit and the system refuses it with EFBIG, giving 101. Writing across the limit instead would allow a short count, which the header permits, and the expected answer would be less clear. Only the soft limit changes, and it is restored straight after the write, because the limit applies to the whole process and could otherwise affect later output of the test program.

The size limit case needs a temporary file, and the character device test already creates one with mkstemp and unlinks it at once. Rather than repeat those lines, I move them into openUnnamedFile and use it in both places. The character device test still gets a descriptor for an unlinked regular file, and its expectation stays the same.

The last gap is inputIsTerminal. A pipe and the null device must both give false, and the null device matters most, because it is a character device and a check on the device type alone would mistake it for a terminal. For the true case I open a pseudo-terminal and make its terminal side the standard input. O_NOCTTY is passed on both opens so that the test process does not acquire a controlling terminal. Some restricted build environments offer no pseudo-terminals, so the test skips itself when posix_openpt fails instead of reporting a fault in the host layer.

The expectations for refused transfers go through failureCodeForErrno instead of repeating numbers. The table test fixes the numbers, and these cases check that a real refusal reaches the caller with the code that belongs to its errno. The only new header is sys/resource.h, for getrlimit and setrlimit. The cases follow from what the header states, so they should hold for the program as it stands; if one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
       {ENOSPC, true, 101}, {EFBIG, true, 101},  {EDQUOT, true, 101}, {EROFS, true, 150},
       {EIO, true, 160},    {EIO, false, 161},   {EBADF, false, 9},   {EISDIR, false, 21},
       {EPIPE, true, 32},   {EAGAIN, false, 11}, {300, false, 100},   {300, true, 101},
+      {255, false, 255},   {255, true, 255},    {256, false, 100},   {256, true, 101},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(host::failureCodeForErrno(row.error, row.writing), row.code)
@@ -58,6 +60,20 @@
   explicit StandardInput(int fd) : StandardStream(STDIN_FILENO, fd) {}
 };
 
+// Leaves the standard stream `target` not open for the life of the object. Standing in for
+// itself changes nothing about the stream, so that only the close counts.
+struct ClosedStream : StandardStream {
+  explicit ClosedStream(int target) : StandardStream(target, target) { close(target); }
+};
+
+// An empty regular file that is gone once its descriptor is closed.
+int openUnnamedFile() {
+  char name[] = "/tmp/tessevar-host-XXXXXX";
+  const int file = mkstemp(name);
+  unlink(name);
+  return file;
+}
+
 // A pipe whose ends are closed with the object.
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -68,6 +84,13 @@
   }
   int readEnd() const { return ends[0]; }
   int writeEnd() const { return ends[1]; }
+  // Closes one end early, as a program that goes away does.
+  void closeReadEnd() { closeEnd(0); }
+  void closeWriteEnd() { closeEnd(1); }
+  void closeEnd(int end) {
+    close(ends[end]);
+    ends[end] = -1;
+  }
 };
 
 void makeNonBlocking(int fd) {
@@ -87,9 +110,7 @@
   }
   close(null);
 
-  char name[] = "/tmp/tessevar-host-XXXXXX";
-  const int file = mkstemp(name);
-  unlink(name);
+  const int file = openUnnamedFile();
   {
     StandardOutput output(file);
     EXPECT_FALSE(host::outputIsCharacterDevice());
@@ -104,6 +125,79 @@
   }
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(HostPosix, OutputThatIsNotOpenIsNoCharacterDevice) {
+  bool isDevice = true;
+  {
+    ClosedStream output(STDOUT_FILENO);
+    isDevice = host::outputIsCharacterDevice();
+  }
+  EXPECT_FALSE(isDevice);
+}
+
+TEST(HostPosix, PipesAndTheNullDeviceAreNoTerminals) {
+  Pipe input;
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_NE(null, -1);
+  for (const int fd : {input.readEnd(), null}) {
+    StandardInput standardInput(fd);
+    EXPECT_FALSE(host::inputIsTerminal());
+  }
+  close(null);
+}
+
+TEST(HostPosix, APseudoTerminalIsATerminal) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller == -1) {
+    GTEST_SKIP() << "this system gives out no pseudo-terminal";
+  }
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_NE(terminal, -1);
+  {
+    StandardInput standardInput(terminal);
+    EXPECT_TRUE(host::inputIsTerminal());
+  }
+  close(terminal);
+  close(controller);
+}
+
+// A writer that has gone away ends the input once its last bytes are read; that is no failure.
+TEST(HostPosix, InputEndsWithoutAFailure) {
+  for (const bool nonBlocking : {false, true}) {
+    Pipe input;
+    if (nonBlocking) {
+      makeNonBlocking(input.readEnd());
+    }
+    ASSERT_EQ(write(input.writeEnd(), "last", 4), 4);
+    input.closeWriteEnd();
+    unsigned char block[128];
+    host::Transfer last{};
+    host::Transfer end{};
+    {
+      StandardInput standardInput(input.readEnd());
+      last = host::readInput(block, sizeof block);
+      end = host::readInput(block, sizeof block);
+    }
+    const char* const mode = nonBlocking ? "non-blocking" : "blocking";
+    EXPECT_EQ(last.failure, 0) << mode;
+    EXPECT_EQ(last.count, 4u) << mode;
+    EXPECT_EQ(end.failure, 0) << mode;
+    EXPECT_EQ(end.count, 0u) << mode;
+  }
+}
+
+TEST(HostPosix, InputThatIsNotOpenIsAReadFailure) {
+  unsigned char block[128];
+  host::Transfer got{};
+  {
+    ClosedStream input(STDIN_FILENO);
+    got = host::readInput(block, sizeof block);
+  }
+  EXPECT_EQ(got.failure, host::failureCodeForErrno(EBADF, false));
+  EXPECT_EQ(got.count, 0u);
 }
 
 // Some shells and terminal tools leave a standard stream non-blocking; the host waits for it
@@ -163,6 +257,44 @@
   EXPECT_EQ(received.substr(filled), text);
 }
 
+// A reader that has gone away is a write failure, not a signal that ends the process.
+TEST(HostPosix, ClosedOutputPipeIsAWriteFailure) {
+  host::watchInterrupt();
+  Pipe output;
+  output.closeReadEnd();
+  const unsigned char byte = 'x';
+  host::Transfer put{};
+  {
+    StandardOutput standardOutput(output.writeEnd());
+    put = host::writeOutput(&byte, 1);
+  }
+  EXPECT_EQ(put.failure, host::failureCodeForErrno(EPIPE, true));
+  EXPECT_EQ(put.count, 0u);
+}
+
+// The same holds for a file that has grown to the size limit of the process.
+TEST(HostPosix, FileAtTheSizeLimitIsAWriteFailure) {
+  host::watchInterrupt();
+  const int file = openUnnamedFile();
+  ASSERT_NE(file, -1);
+  ASSERT_EQ(write(file, "full", 4), 4);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = 4;
+  const unsigned char byte = 'x';
+  host::Transfer put{};
+  {
+    StandardOutput standardOutput(file);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    put = host::writeOutput(&byte, 1);
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  close(file);
+  EXPECT_EQ(put.failure, host::failureCodeForErrno(EFBIG, true));
+  EXPECT_EQ(put.count, 0u);
+}
+
 // The key pressed while the host waits for a pipe whose writer says nothing, in a read and in
 // the wait that a non-blocking pipe needs.
 TEST(HostPosix, InterruptEndsTheWaitForAQuietPipe) {
